The crafted-page benchmark times a whole round (load, paint of the view, page picture, save, reload) as one figure and gives one memory peak for it. When a page turns out slow or heavy, the numbers do not say which step is to blame, and a costly save can hide behind the paints. Report each step's seconds, its ratio to the same step over the one-Shape page, and its memory peak. Give the shadowed-page paints a peak per paint too, because one peak for three paints cannot separate the first from the repaints. Existing counters keep their names and meaning.

`Round` starts one `QElapsedTimer` before `LoadPage` and reads it once at the end. In between it loads the page, grabs the container, renders the page picture, saves, reloads, and then goes through the paints and the save a second time. All of that ends up in `round.seconds`. Memory is treated the same way: one `ResetPeak` before the work and one reading of `VmHWM` after it. `BM_CraftedPage` can therefore say that a page is expensive, but not where.

That matters because each crafted page is meant to exhaust the editor in one particular way. A long text may hurt the load, the view paint or the save, and the fix is in a different place for each. With a single figure, the next step after a bad number is always to run a profiler, although the benchmark has just walked through exactly the steps one would want to tell apart.

The existing ratio also dilutes the answer. Suppose, purely as an example, that the one-Shape round takes 0.2 s, of which the two saves take 0.01 s together, and that a crafted page behaves the same except that its saves take 0.51 s. The present lines report `seconds` 0.7 and `vs_one` 3.5, which looks like a mildly slow page. With figures per step, the same page also shows `save_s` 0.51 and `save_vs_one` 51, while the other steps stay at a ratio of 1.

So I divide the round into five steps: load, view, picture, save and reload. These are the calls the round already makes, so the order of work does not change. `SetVisible` goes with the load, because it belongs to bringing the page up. Creating and filling the `QImage` goes with the picture step, because that allocation is part of what a page picture costs.

View, picture and save each run twice. I add up their seconds and keep the higher of their two peaks. Reporting the passes separately would give eight steps with three counters each, which is too many to read on one benchmark row, and the question here is which operation is costly. Summed seconds also stay comparable with the round's total.

The measuring goes into one function, `Measure`, which takes the figures to update, the resident size to count from and the work as a callable. It resets the peak, times the work and then reads `VmHWM`. Separate timers and subtractions around every call would repeat the same four or five lines for each step, and it would be easy to reset the peak in one place and forget it in another.

The base for memory needs a decision. I could read `VmRSS` before each step and report only the step's own rise, but then the step peaks could not be compared with `peak_MiB`. Counting every step from the size before the round keeps them on one scale, and the highest step peak is the round's peak. The consequence is that a step's peak includes what earlier steps still hold, such as the loaded page, and the opening comment has to say so.

For example, take a resident size of 200000 kB before the round, a `VmHWM` of 302400 kB during the picture step and 251200 kB during the save. The present lines give `peak_MiB` 100 and nothing more. The new ones give `picture_peak_MiB` 100, `save_peak_MiB` 50 and still `peak_MiB` 100, because the total is now the maximum over the steps. Since the peak is reset between steps, a single reading at the end would only cover the last one, so that final line has to change.

I want the total to keep its meaning, so the picture stays alive until the end of its pass, as it does now. Freeing it inside the picture step would lower the process size during the save, and `peak_MiB` could drop for a page whose save is the heaviest part. For the same reason I keep the outer timer instead of summing the steps: freeing the picture and anything else between steps still counts. The outer timer now also covers the small reads and writes under `/proc` around each step. The one-Shape round carries the same overhead.

A refused page needs care. Today a failed `LoadPage` sets `refused` and skips the loop. In the new form the load step records the refusal, and the loop condition tests it. The load figures are still filled, which is useful because a refusal can itself be slow, and the later steps stay at 0. Their ratios come out as 0 too, since `Ratio` divides 0 by the one-Shape step, and it also returns 0 when the base is not above zero.

A step's peak can also lie below the starting size if the process gives memory back during the round. `Measure` keeps the larger of the old value and the new one, starting from 0, so such a step reads 0 and not a negative rise. The highest peak over the steps is then never negative either.

`Paints` has the same blind spot on a smaller scale. It already returns the seconds of each paint, but it writes one peak for the whole run through a pointer. The point of that benchmark is to compare the first paint with repaints of unchanged shadows, and memory is half of that comparison. If the rises were 100, 20 and 20 MiB, the present lines would report only 100. With `Measure` around each paint, all three values appear, and `peak_MiB` stays at 100 as their maximum. The pointer parameter goes away, because the returned figures already contain the peaks.

While both functions change, I let them share two pieces they now duplicate: wrapping the controls in a page and clearing the editor, and rendering the scene into a picture with equal source and target rectangles. The rectangle comes from the picture's own size, which is the bounded size in `Round` and the full page size in `Paints`, so both render the same area as today. In `Paints` the white fill stays outside the timed part, while in `Round` it stays inside, as it does now.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few relations. The step seconds should add up to slightly less than `seconds`. The highest step peak should equal `peak_MiB`. A refused page should show zeros for everything after the load. A `static_assert` ties the list of counter prefixes to the number of steps, so a step added later without a name fails to compile.

@@ -4,9 +4,15 @@
 // A page past a cap is refused by the load (refused = 1). Per page:
 // - seconds: the whole round, and vs_one its ratio to the same round over a
 //   page of one Shape, measured just before it;
-// - peak_MiB: the rise of the process's peak resident size during the round
-//   (the peak is reset before it), and one_peak_MiB the same for the page of
-//   one Shape.
+// - peak_MiB: the rise of the process's peak resident size during the round,
+//   the highest of its steps (the peak is reset before each), and
+//   one_peak_MiB the same for the page of one Shape;
+// - load_, view_, picture_, save_ and reload_ figures: the steps of the round.
+//   <step>_s is the step's seconds (both passes together where it runs twice),
+//   <step>_vs_one its ratio to the same step over the page of one Shape, and
+//   <step>_peak_MiB the highest rise while it ran, counted from the size
+//   before the round: what earlier steps still hold is in it. The steps a
+//   refused page never reaches read 0.
 // Each is run once (a crafted page is read once, not in a loop).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -134,6 +142,43 @@
     {"repeater_item_at_the_last_row", RepeaterRow, QSize(1100, 6000)},
 };
 
+// What a step of a round, or one paint, took.
+struct TFigures {
+  double seconds = 0;
+  double peakMiB = 0;  // the highest rise over the size counted from
+};
+
+// The steps of a round: the load, the paint of the editor's view, the page
+// picture, the save and the reload.
+enum TStep { kLoad, kView, kPicture, kSave, kReload, kStepCount };
+
+// The prefixes of the steps' counters, in the order of TStep.
+const char* const kStepNames[] = {"load", "view", "picture", "save", "reload"};
+static_assert(std::size(kStepNames) == kStepCount);
+
+// Does the work and adds it to the figures: the seconds add up, the higher
+// peak stays. The rise is counted from before, a resident size in kB.
+template <class TWork>
+void Measure(TFigures& figures, qint64 before, const TWork& work) {
+  ResetPeak();
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  figures.seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  figures.peakMiB = std::max(figures.peakMiB, static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0);
+}
+
+// The highest peak of the steps of a round or of a run of paints.
+template <class TList>
+double HighestPeak(const TList& list) {
+  double peakMiB = 0;
+  for (const TFigures& figures : list) peakMiB = std::max(peakMiB, figures.peakMiB);
+  return peakMiB;
+}
+
+// 0 without a base to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
 struct Rig : bench::PageEditorRig {
   Rig() {
     RegisterDataKinds(FeskFactory());
@@ -147,81 +192,96 @@
     double seconds = 0;
     double peakMiB = 0;
     bool refused = false;
+    std::array<TFigures, kStepCount> steps;  // by TStep
   };
 
   // The editor paints only what its window shows.
   void ShowWholePage(QSize pageSize) { container->resize(pageSize + QSize(200, 200)); }
   void ShowDefaultWindow() { container->resize(1280, 800); }
 
+  // A new page of the controls, with the editor cleared for it.
+  TFeskPage* NewPage(const QString& controls, QSize pageSize) {
+    const QByteArray xml = (QStringLiteral("<controls>") + controls + QStringLiteral("</controls>")).toUtf8();
+    TFeskPage* page = bench::AddWebPage(*document, QStringLiteral("P%1").arg(++pages), xml, pageSize);
+    worker->Clear(false, false);
+    return page;
+  }
+
+  // Paints the loaded page into the picture at one pixel per unit.
+  void PaintPicture(QImage& picture) {
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()));
+    QPainter painter(&picture);
+    worker->GetRootGroup()->scene()->render(&painter, area, area);
+  }
+
   // One round over a new page of the controls.
   TRound Round(const QString& controls, QSize pageSize, bool wholePageInView = false) {
     if (wholePageInView) ShowWholePage(pageSize);
-    const QByteArray xml = (QStringLiteral("<controls>") + controls + QStringLiteral("</controls>")).toUtf8();
-    TFeskPage* page = bench::AddWebPage(*document, QStringLiteral("P%1").arg(++pages), xml, pageSize);
-    worker->Clear(false, false);
-    ResetPeak();
+    TFeskPage* page = NewPage(controls, pageSize);
     const qint64 before = StatusKiB("VmRSS");
     TRound round;
+    const auto step = [&](TStep which, const auto& work) { Measure(round.steps[which], before, work); };
     QElapsedTimer timer;
     timer.start();
-    if (!worker->LoadPage(page, false, false)) {
-      round.refused = true;
-    } else {
-      worker->SetVisible(true);
-      for (int pass = 0; pass < 2; ++pass) {
-        container->grab();
-        const QSize size = pageSize.boundedTo(QSize(4096, 4096));
-        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    step(kLoad, [&] {
+      round.refused = !worker->LoadPage(page, false, false);
+      if (!round.refused) worker->SetVisible(true);
+    });
+    for (int pass = 0; pass < 2 && !round.refused; ++pass) {
+      step(kView, [&] { container->grab(); });
+      QImage picture;  // held until the pass ends, so also during the save
+      step(kPicture, [&] {
+        picture = QImage(pageSize.boundedTo(QSize(4096, 4096)), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::white);
-        {
-          QPainter painter(&picture);
-          worker->GetRootGroup()->scene()->render(&painter, QRectF(QPointF(), size), QRectF(QPointF(), size));
-        }
-        worker->SavePageComsData(false);
-        if (pass == 0) worker->Reload();
-      }
+        PaintPicture(picture);
+      });
+      step(kSave, [&] { worker->SavePageComsData(false); });
+      if (pass == 0) step(kReload, [&] { worker->Reload(); });
     }
     round.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    round.peakMiB = static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0;
+    round.peakMiB = HighestPeak(round.steps);
     worker->Clear(false, false);
     ShowDefaultWindow();
     return round;
   }
 
   // Paints of a loaded page alone, as a page picture at one pixel per unit:
-  // seconds of each paint, and the peak's rise over them all.
-  std::vector<double> Paints(const QString& controls, QSize pageSize, int count, double* peakMiB) {
-    const QByteArray xml = (QStringLiteral("<controls>") + controls + QStringLiteral("</controls>")).toUtf8();
-    TFeskPage* page = bench::AddWebPage(*document, QStringLiteral("P%1").arg(++pages), xml, pageSize);
-    worker->Clear(false, false);
-    std::vector<double> seconds;
+  // the figures of each paint, its peak counted from the size before the first
+  // one; none when the page is refused.
+  std::vector<TFigures> Paints(const QString& controls, QSize pageSize, int count) {
+    TFeskPage* page = NewPage(controls, pageSize);
+    std::vector<TFigures> paints;
     ShowWholePage(pageSize);
     if (!worker->LoadPage(page, false, false)) {
       ShowDefaultWindow();
-      return seconds;
+      return paints;
     }
     worker->SetVisible(true);
     QImage picture(pageSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
-    ResetPeak();
     const qint64 before = StatusKiB("VmRSS");
     for (int i = 0; i < count; ++i) {
       picture.fill(Qt::white);
-      QElapsedTimer timer;
-      timer.start();
-      {
-        QPainter painter(&picture);
-        worker->GetRootGroup()->scene()->render(&painter, QRectF(QPointF(), QSizeF(pageSize)),
-                                                QRectF(QPointF(), QSizeF(pageSize)));
-      }
-      seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+      TFigures paint;
+      Measure(paint, before, [&] { PaintPicture(picture); });
+      paints.push_back(paint);
     }
-    *peakMiB = static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0;
     worker->Clear(false, false);
     ShowDefaultWindow();
-    return seconds;
+    return paints;
   }
 };
+
+// The counters of each step of the crafted page's round, beside the same step
+// over the page of one Shape.
+void SetStepCounters(benchmark::State& state, const Rig::TRound& crafted, const Rig::TRound& one) {
+  for (size_t i = 0; i < crafted.steps.size(); ++i) {
+    const std::string name = kStepNames[i];
+    state.counters[name + "_s"] = crafted.steps[i].seconds;
+    state.counters[name + "_vs_one"] = Ratio(crafted.steps[i].seconds, one.steps[i].seconds);
+    state.counters[name + "_peak_MiB"] = crafted.steps[i].peakMiB;
+  }
+}
 
 void BM_CraftedPage(benchmark::State& state) {
   Rig& rig = bench::Once<Rig>();
@@ -234,7 +294,8 @@
     state.SetIterationTime(crafted.seconds);
   }
   state.counters["seconds"] = crafted.seconds;
-  state.counters["vs_one"] = one.seconds > 0 ? crafted.seconds / one.seconds : 0;
+  state.counters["vs_one"] = Ratio(crafted.seconds, one.seconds);
+  SetStepCounters(state, crafted, one);
   state.counters["one_ms"] = one.seconds * 1e3;
   state.counters["peak_MiB"] = crafted.peakMiB;
   state.counters["one_peak_MiB"] = one.peakMiB;
@@ -245,7 +306,8 @@
 // The page of 200 shadowed shapes (1000 x 800 units, 500 x 500, or 1000 x 600
 // to 799, all different) painted alone, three times over: the first paint and
 // the repaints of unchanged shadows; the same shapes without shadows are the
-// floor.
+// floor. Each paint has its seconds and its peak; peak_MiB is the highest of
+// them.
 void BM_ShadowedPagePaints(benchmark::State& state) {
   Rig& rig = bench::Once<Rig>();
   const struct {
@@ -257,14 +319,17 @@
                {"distinct_shadowed_shapes_x200", ManyShadows(1000, 600, true, true)}};
   const auto& c = cases[state.range(0)];
   state.SetLabel(c.name);
-  std::vector<double> seconds;
-  double peakMiB = 0;
+  std::vector<TFigures> paints;
   for (auto _ : state) {
-    seconds = rig.Paints(c.controls, QSize(4000, 4000), 3, &peakMiB);
-    state.SetIterationTime(seconds.empty() ? 0 : seconds.front());
-  }
-  for (size_t i = 0; i < seconds.size(); ++i) state.counters["paint" + std::to_string(i + 1) + "_s"] = seconds[i];
-  state.counters["peak_MiB"] = peakMiB;
+    paints = rig.Paints(c.controls, QSize(4000, 4000), 3);
+    state.SetIterationTime(paints.empty() ? 0 : paints.front().seconds);
+  }
+  for (size_t i = 0; i < paints.size(); ++i) {
+    const std::string name = "paint" + std::to_string(i + 1);
+    state.counters[name + "_s"] = paints[i].seconds;
+    state.counters[name + "_peak_MiB"] = paints[i].peakMiB;
+  }
+  state.counters["peak_MiB"] = HighestPeak(paints);
 }
 BENCHMARK(BM_ShadowedPagePaints)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
